The year, period and date-range conditions of reports are hard to check. The year and period SQL is scattered over long chains of short calls, so nobody can read a whole condition or match its brackets. The date-range condition is worse: its arguments and its record and student flags are filled in by hand beside SQL written elsewhere, and a change to one can silently miss the other. Please make these conditions readable as whole statements, with arguments and flags always following from the SQL itself. The SQL text, argument order and flags must stay exactly as they are today.

The work concerns the three conditions that test the day of a record: the year condition, the period condition and the custom date range. They are the longest pieces of SQL here, with nested subqueries and several placeholders each. They are also the ones whose present form hides the SQL most, so a reader has to put the statement together mentally before judging it.

In `yearFragment` the statement is spread over a chain of `text`, `value`, `day` and `enrolmentYear` calls, with `is` consulted three times. The final `text(QStringLiteral("))"))` closes brackets opened in two different calls, and the optional `OR NOT EXISTS` branch sits between them. Whether the brackets balance for both operators can only be seen by walking through the chain twice. The period branch has a single path, but it is cut into pieces in the same way.

The date range has a more serious weakness. It builds a `ReportFragment` directly, taking the text from `ReportPeriodSQL::rangeClause` and then listing the two dates, setting `readsRecord` to `true` and `readsStudent` to `!enrolmentYear`, and appending the bound year in a separate step. Its own comment admits that these must follow the text of `rangeClause`. Nothing enforces that. If someone reordered the clause so that the enrolment comparison came first, the SQL would still be valid, but the year would be bound as a day and the first day as the year, and the report would simply come out wrong.

The flags matter as much as the arguments. `ReportPerStudent` puts one group of conditions, `split.perRecord`, into the SQL and passes the arguments of another, `split.perStudent`, to a query over students. A condition with a wrong flag would therefore probably be tested in the wrong query. `Composer` already solves this for pieces built through it, because `day` goes through `record` and `enrolmentYear` either binds a value or goes through `student`.

So I want to keep `Composer` as the only place where text, arguments and flags meet, and let it accept a whole condition at once. A new method, `expand`, takes a fixed pattern with marks in braces. `{day}` calls `day`, `{enrolment}` calls `enrolmentYear`, and any other mark names an entry in a small hash and goes through `value`. The SQL then reads from top to bottom, while each placeholder still appears together with its argument.

I considered `QString::arg` with numbered markers. It would make the text readable, but it only produces text: the argument list and the flags would still have to be written beside it, which is exactly the fault in the date range. Named placeholders in the SQL itself are no option either, because `Database` takes positional parameters only. Expanding names into positional `?` marks gives the readability of names without touching how statements are run.

For the year condition I write two complete patterns, one for `Is` and one for every other operator, rather than one pattern with optional parts. The two subqueries for the span of the year are then repeated, but each variant can be read and its brackets counted by itself. The `Is` variant ends in four closing brackets after `ap.end_date`: one for `date`, one for `EXISTS` and two for the groups around them. The other variant ends in three after its last `{year}`.

`rangeClause` is a public function returning text, and a test compares the SQL of a range fragment with `rangeClause("e")`, so it has to stay and agree. I put the pattern in one helper, `rangePattern`, used by both. `periodFragment` expands it with the real dates. `rangeClause` first replaces `{enrolment}` with the SQL text it receives, then expands the rest with empty values and returns only the `sql` member. The unused arguments cost nothing of note and avoid a second copy of the clause.

`Composer` needs the record's alias to expand `{day}`, so the alias becomes its first constructor parameter and `day` no longer takes one. Both parameters have defaults, so a `Composer` constructed without arguments still compiles and behaves as before. The comment on how a day is assigned to a school year moves with the SQL it explains, from `rangeClause` to `rangePattern`.

Take a year condition `Is` with the id `Y`, alias `e` and no bound year. The present chain yields text beginning `(se.year_id = ? AND (date(e.date) BETWEEN (SELECT MIN(date(start_date))`, with the arguments `Y, Y, Y` and both flags set. The new pattern has `{enrolment}` first, then `{year}` in three places and `{day}` in two, so it gives the same text, arguments and flags. With a bound year `B`, `{enrolment}` becomes `?`, the arguments become `B, Y, Y, Y`, and only `readsRecord` is set, again as today.

Take next a date range from `2024-07-01` to `2024-07-31` with the bound year `Y`. Today the two days come from the braces of the hand-built fragment and `Y` from the later `append`, while `readsStudent` is false because `!enrolmentYear` says so. With the pattern, `{from}`, `{to}` and `{enrolment}` are met in that order, which gives `2024-07-01, 2024-07-31, Y`. `readsStudent` stays false because `student` is never called. Without a bound year there are two arguments and `se.year_id` sets the flag.

Some edge cases concern the patterns themselves. A value is never scanned for marks, since it goes only into the argument list, so a period id containing a brace is harmless. The pattern must be fixed program text, and I say so in the comment. A misspelt mark is a programming mistake: an assertion stops a debug build, and a release build would bind a null value. `rangeClause` inserts its `enrolmentYear` before expansion, so that text must not contain braces; a column name or `?` does not.

Conditions without a usable value keep returning nothing. The check for an empty period id and the check for a missing bound of the range stay ahead of the expansion, and the check on the year id is not touched. A period condition still ignores its operator, as an existing test probably expects when it compares an `IsNot` condition with another fragment. Changing that would alter report results and does not belong in a change about how the SQL is written.

Tests should pin down that the output is unchanged. For the year condition under `Is` and under another operator, and for the period and the range, each with and without a bound year, they should compare the full `sql`, the `arguments` and both flags. For the range, the text should equal `rangeClause("e")` in one case and `rangeClause("e", "?")` in the other. A useful general check is that the number of `?` in `sql` equals the size of `arguments` for each fragment.

@@ -9,6 +9,7 @@
  */
 #include "models/reports/ReportFragments.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -20,8 +21,10 @@
 class Composer
 {
 public:
-    explicit Composer(BoundYear enrolmentYear = std::nullopt)
-        : m_year(std::move(enrolmentYear))
+    // `alias` is the record whose day the fragment tests, needed only by day() and expand().
+    explicit Composer(QString alias = QString(), BoundYear enrolmentYear = std::nullopt)
+        : m_alias(std::move(alias))
+        , m_year(std::move(enrolmentYear))
     {
     }
 
@@ -50,13 +53,37 @@
         m_out.readsStudent = true;
         return text(column);
     }
-    // The day of the record `alias`, as a date.
-    Composer& day(const QString& alias)
+    // Adds a whole condition written with marks in braces: {day} is the day of the record,
+    // {enrolment} the enrolment's year, and any other mark names an entry of `values`, bound
+    // again at each place where the mark stands. Arguments and flags thus follow from the text.
+    // The pattern must be fixed text; whatever comes from a condition goes into `values`.
+    Composer& expand(const QString& pattern, const QHash<QString, QVariant>& values)
+    {
+        const QStringList pieces = pattern.split(QLatin1Char('{'));
+        text(pieces.first());
+        // Every further piece starts with the name of a mark, up to its closing brace.
+        for (const QString& piece : pieces.mid(1)) {
+            const qsizetype end = piece.indexOf(QLatin1Char('}'));
+            const QString mark = piece.left(end);
+            if (mark == QLatin1String("day")) {
+                day();
+            } else if (mark == QLatin1String("enrolment")) {
+                enrolmentYear();
+            } else {
+                Q_ASSERT_X(values.contains(mark), "Composer::expand", "mark without a value");
+                value(values.value(mark));
+            }
+            text(piece.mid(end + 1));
+        }
+        return *this;
+    }
+    // The day of the record, as a date.
+    Composer& day()
     {
         // date() drops any time of day, so a record made during the last day of a range still
         // falls inside it.
         text(QStringLiteral("date("));
-        record(alias + QStringLiteral(".date"));
+        record(m_alias + QStringLiteral(".date"));
         return text(QStringLiteral(")"));
     }
     // With a bound year the piece reads no enrolment column, so it is not marked as needing the
@@ -66,9 +93,25 @@
     ReportFragment take() { return std::move(m_out); }
 
 private:
+    QString m_alias;
     BoundYear m_year;
     ReportFragment m_out;
 };
+
+// The custom date range, as a pattern for Composer::expand with the values "from" and "to".
+QString rangePattern()
+{
+    // Besides the range, the enrolment must be of the school year the day belongs to: the year
+    // with the latest first day not after it, or the earliest year if the day precedes them all.
+    // With years starting on 1 September 2023 and 2024, 15 July 2024 belongs to the first, and so
+    // does 1 August 2023. Without this, a student with several enrolments would be matched through
+    // each of them.
+    return QStringLiteral("({day} BETWEEN date({from}) AND date({to}) AND {enrolment} = COALESCE("
+                          "(SELECT year_id FROM academic_periods GROUP BY year_id "
+                          "HAVING MIN(date(start_date)) <= {day} ORDER BY MIN(date(start_date)) DESC LIMIT 1), "
+                          "(SELECT year_id FROM academic_periods GROUP BY year_id "
+                          "ORDER BY MIN(date(start_date)) ASC LIMIT 1)))");
+}
 
 enum class Side { Record, Student };
 
@@ -190,27 +233,21 @@
     // span from the year's earliest start to its latest end, so a holiday between two periods
     // belongs to the year. The year is bound three times, after the enrolment year when that one
     // is bound too.
-    Composer f(enrolmentYear);
-    const bool is = criterion.op == CriterionOperator::Is;
-    f.text(QStringLiteral("(")).enrolmentYear().text(is ? QStringLiteral(" = ") : QStringLiteral(" <> ")).value(*year);
+    // For "is", a day that falls in no period of any year, such as one in the summer break, is
+    // still kept for the enrolment's year. Without this alternative such records would vanish
+    // from every report on a year.
     // For "is not", the enrolment must be of another year and the day must also lie outside the
     // span of the excluded year.
-    f.text(is ? QStringLiteral(" AND (") : QStringLiteral(" AND NOT ("));
-    f.day(alias)
-        .text(QStringLiteral(" BETWEEN (SELECT MIN(date(start_date)) FROM academic_periods WHERE year_id = "))
-        .value(*year)
-        .text(QStringLiteral(") AND (SELECT MAX(date(end_date)) FROM academic_periods WHERE year_id = "))
-        .value(*year)
-        .text(QStringLiteral(")"));
-    // A day that falls in no period of any year, such as one in the summer break, is still kept
-    // for the enrolment's year. Without this alternative such records would vanish from every
-    // report on a year.
-    if (is) {
-        f.text(QStringLiteral(" OR NOT EXISTS (SELECT 1 FROM academic_periods ap WHERE "))
-            .day(alias)
-            .text(QStringLiteral(" BETWEEN date(ap.start_date) AND date(ap.end_date))"));
-    }
-    return f.text(QStringLiteral("))")).take();
+    const QString pattern = criterion.op == CriterionOperator::Is
+        ? QStringLiteral("({enrolment} = {year} AND ({day} BETWEEN "
+                         "(SELECT MIN(date(start_date)) FROM academic_periods WHERE year_id = {year}) AND "
+                         "(SELECT MAX(date(end_date)) FROM academic_periods WHERE year_id = {year}) "
+                         "OR NOT EXISTS (SELECT 1 FROM academic_periods ap WHERE "
+                         "{day} BETWEEN date(ap.start_date) AND date(ap.end_date))))")
+        : QStringLiteral("({enrolment} <> {year} AND NOT ({day} BETWEEN "
+                         "(SELECT MIN(date(start_date)) FROM academic_periods WHERE year_id = {year}) AND "
+                         "(SELECT MAX(date(end_date)) FROM academic_periods WHERE year_id = {year})))");
+    return Composer(alias, enrolmentYear).expand(pattern, { { QStringLiteral("year"), *year } }).take();
 }
 
 std::optional<ReportFragment> periodFragment(
@@ -224,38 +261,23 @@
         if (period->isEmpty()) {
             return std::nullopt;
         }
-        Composer f(enrolmentYear);
-        return f.text(QStringLiteral("("))
-            .day(alias)
-            .text(QStringLiteral(" BETWEEN (SELECT date(start_date) FROM academic_periods WHERE id = "))
-            .value(*period)
-            .text(QStringLiteral(") AND (SELECT date(end_date) FROM academic_periods WHERE id = "))
-            .value(*period)
-            .text(QStringLiteral(") AND "))
-            .enrolmentYear()
-            .text(QStringLiteral(" = (SELECT year_id FROM academic_periods WHERE id = "))
-            .value(*period)
-            .text(QStringLiteral("))"))
-            .take();
+        const QString pattern
+            = QStringLiteral("({day} BETWEEN "
+                             "(SELECT date(start_date) FROM academic_periods WHERE id = {period}) AND "
+                             "(SELECT date(end_date) FROM academic_periods WHERE id = {period}) AND "
+                             "{enrolment} = (SELECT year_id FROM academic_periods WHERE id = {period}))");
+        return Composer(alias, enrolmentYear).expand(pattern, { { QStringLiteral("period"), *period } }).take();
     }
     if (criterion.value.is(Tag::DateRange)) {
         if (criterion.value.from().isEmpty() || criterion.value.to().isEmpty()) {
             return std::nullopt;
         }
-        // This piece is built without Composer, so its flags and arguments are set by hand and
-        // must follow the text of rangeClause. The student side is needed only when the clause
-        // reads se.year_id.
-        ReportFragment f { ReportPeriodSQL::rangeClause(
-                               alias, enrolmentYear ? QStringLiteral("?") : QStringLiteral("se.year_id")),
-            { criterion.value.from(), criterion.value.to() },
-            true,
-            !enrolmentYear };
-        if (enrolmentYear) {
-            // The year comes after both dates because its placeholder follows theirs in
-            // rangeClause.
-            f.arguments.append(*enrolmentYear);
-        }
-        return f;
+        // The same pattern gives rangeClause its text. A bound year comes after both dates
+        // because its mark follows theirs there.
+        return Composer(alias, enrolmentYear)
+            .expand(rangePattern(),
+                { { QStringLiteral("from"), criterion.value.from() }, { QStringLiteral("to"), criterion.value.to() } })
+            .take();
     }
     return std::nullopt;
 }
@@ -374,21 +396,15 @@
 
 QString rangeClause(const QString& alias, const QString& enrolmentYear)
 {
-    // Besides the range, the enrolment must be of the school year the day belongs to: the year
-    // with the latest first day not after it, or the earliest year if the day precedes them all.
-    // With years starting on 1 September 2023 and 2024, 15 July 2024 belongs to the first, and so
-    // does 1 August 2023. Without this, a student with several enrolments would be matched through
-    // each of them.
-    const QString day = QStringLiteral("date(") + alias + QStringLiteral(".date)");
     // enrolmentYear is inserted as SQL, either a column or a placeholder. As a placeholder it is
     // the third one, after the two bounds.
-    return QStringLiteral("(") + day + QStringLiteral(" BETWEEN date(?) AND date(?) AND ") + enrolmentYear
-        + QStringLiteral(" = COALESCE("
-                         "(SELECT year_id FROM academic_periods GROUP BY year_id HAVING MIN(date(start_date)) <= ")
-        + day
-        + QStringLiteral(" ORDER BY MIN(date(start_date)) DESC LIMIT 1),"
-                         " (SELECT year_id FROM academic_periods GROUP BY year_id ORDER BY MIN(date(start_date)) ASC "
-                         "LIMIT 1)))");
+    QString pattern = rangePattern();
+    pattern.replace(QStringLiteral("{enrolment}"), enrolmentYear);
+    // Only the text is wanted here, so the two days stay without a value.
+    return Composer(alias)
+        .expand(pattern, { { QStringLiteral("from"), QVariant() }, { QStringLiteral("to"), QVariant() } })
+        .take()
+        .sql;
 }
 
 } // namespace ReportPeriodSQL
